The solar term tests accept a lunar table whose leap month sits in the wrong place. They check that no principal term falls in a leap month, but the rule is stricter: the leap month must be the first month without a principal term after the 冬月 that opens its year. A table that repeats a later month lacking a principal term passes today. The tests should hold each leap month to the full rule, and should pin a few well-known leap months, including the awkward one of 2033, together with the one solar term each contains.

The comment above `principalTermsNumberTheLunarMonths` makes two claims about a leap month: that it holds no principal term, and that it is the first month of its year without one. The loop below it tests only the first claim. It takes the day of each principal term, converts it with `toLunar`, and verifies that the resulting month is not a leap month. Nothing looks at the ordinary months that come before the leap one, so the word "first" in the comment is an unchecked assertion.

The gap matters because a month without a principal term is not always a leap month. The winter of 2033 shows this. 冬至 falls on 21 December 2033, 大寒 on 20 January 2034, 雨水 on 18 February and 春分 on 20 March. The lunar month from 22 December to 19 January holds no principal term, and neither does the one starting on 19 February. The rule repeats the earlier month, so 2033 has a leap 11th month.

Suppose the table repeated the later month instead, as a leap first month of 2034. No principal term falls in that month, so `QVERIFY2(!lunar->leap, ...)` still succeeds, and the numbering is back in step well before the next 冬至. The present checks accept that table. A check that walks back from the leap month reaches the one ending on 19 January 2034, finds no principal term there, and fails with the message 2034-01-19.

To see this I need the question asked from the month's side, not the term's side: given a lunar month, which terms does it hold? A small helper, `termsInMonth`, can answer it. It takes the first day from `fromLunar`, the length from `monthLength`, and asks `solarTermOn` about each day. These functions are already declared by the two headers the tests include, so the program itself needs nothing new. `holdsPrincipalTerm` then reduces the answer to yes or no with `std::any_of`, which is why `<algorithm>` comes in.

The principal terms are the odd values of `SolarTerm`, as its header says, and the existing loop already relies on that by starting at index 1 and stepping by two. `isPrincipal` states the same parity once for the new checks.

For the rule itself I walk backwards. From the first day of the leap month I step to the day before, convert it with `toLunar`, require a principal term in that month, and move on to its first day. The walk ends once it has checked a month numbered 11, because that is the 冬月 which opens the year in question. Walking forwards would mean deciding whether that 冬月 belongs to the same lunar year or the previous one, which differs between a leap 4th month and a leap 11th. Going backwards, that decision disappears.

In 2020, the repeated 4th month makes the walk visit the ordinary months 4, 3, 2, 1, 12 and 11, the last two belonging to lunar year 2019. Month 4 holds 小满 on 20 May, and each of the others holds its own principal term. In 2033 the walk visits just one month, the ordinary 11th, which holds 冬至, and stops there.

It is tempting to require more, for example that every ordinary month holds exactly one principal term. That is false: the ordinary month starting on 19 February 2034 has none, and the month before it holds both 大寒 and 雨水. So the walk requires at least one principal term per month, and only for the months between the opening 冬月 and the leap month. That much follows from the rule.

The leap month itself can be held to something sharper than having no principal term. Neighbouring terms lie 14 to 17 days apart, and a lunar month has 29 or 30 days. If the month sits strictly between two principal terms, the minor term between them must fall inside it. A leap month therefore holds exactly one term, and a minor one. Checking the count also protects against an empty answer: if `fromLunar` failed for a leap month, `termsInMonth` would return nothing, and a bare "no principal term" check would pass for the wrong reason.

For the same reason I want the existing loop to confirm that the month holding a principal term's day also reports that term through `termsInMonth`. This ties `toLunar`, `fromLunar` and `monthLength` together for the months the loop visits. Near the end of 2100 a lunar month can run into 2101, where `solarTermOn` has no answer, but the loop asks only about terms inside the table, so the check still holds.

Rules alone could still agree with a table that is consistently wrong, so a few fixed cases belong beside them. I choose 1976 with a repeated 8th month and 寒露 on 8 October, 2014 with a repeated 9th month and 立冬 on 7 November, 2020 with a repeated 4th month and 芒种 on 5 June, and 2033 with a repeated 11th month and 小寒 on 5 January 2034. The last row also crosses the Gregorian new year, so it pins that `LunarDate::year` remains 2033 for a day in January 2034.

Each of these cases compares the month from `leapMonth`, the lunar date of the day, the term on that day, and the full list of terms in the month. The 2020 row expects a list holding only `SolarTerm::GrainInEar`; a month shifted to start too early could bring in 小满 as well, and the list comparison would show it.

The comment on the existing test should then claim just what that test does: 冬至 falls in 冬月 and a leap month holds no principal term. The statement about being first moves to the test that checks it. The existing checks all stay. The extra cost is a few date lookups per day of the visited months, which should be negligible for a table of two hundred years.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace velmora;
 
 namespace {
@@ -13,6 +15,33 @@
 SolarTerm termAt(int index)
 {
     return static_cast<SolarTerm>(index);
+}
+
+// 大寒, 雨水 … 冬至: the odd ones.
+bool isPrincipal(SolarTerm term)
+{
+    return static_cast<int>(term) % 2 == 1;
+}
+
+// The terms that fall in the lunar month of `date`, in order.
+QList<SolarTerm> termsInMonth(const LunarDate &date)
+{
+    QList<SolarTerm> terms;
+    const std::optional<QDate> first = fromLunar(date.year, date.month, date.leap, 1);
+    if (!first)
+        return terms;
+    const int length = monthLength(date.year, date.month, date.leap);
+    for (int k = 0; k < length; ++k) {
+        if (const std::optional<SolarTerm> term = solarTermOn(first->addDays(k)))
+            terms << *term;
+    }
+    return terms;
+}
+
+bool holdsPrincipalTerm(const LunarDate &date)
+{
+    const QList<SolarTerm> terms = termsInMonth(date);
+    return std::any_of(terms.cbegin(), terms.cend(), isPrincipal);
 }
 
 } // namespace
@@ -25,6 +54,9 @@
     void publishedDates();
     void everyYearHoldsTwentyFourTermsInOrder();
     void principalTermsNumberTheLunarMonths();
+    void publishedLeapMonths_data();
+    void publishedLeapMonths();
+    void leapMonthIsTheFirstWithoutAPrincipalTerm();
     void outsideTheTable();
 };
 
@@ -101,8 +133,8 @@
     }
 }
 
-// The lunar table was made from the same sun: 冬至 always falls in 冬月, and a leap month, the first
-// month of its year without a principal term, holds none.
+// The lunar table was made from the same sun: 冬至 always falls in 冬月, and a leap month holds no
+// principal term.
 void TestSolarTerms::principalTermsNumberTheLunarMonths()
 {
     for (int year = SolarTermFirstYear; year <= SolarTermLastYear; ++year) {
@@ -117,7 +149,65 @@
             if (!lunar) // before the lunar table's first new year
                 continue;
             QVERIFY2(!lunar->leap, qPrintable(day.toString(Qt::ISODate)));
+            QVERIFY2(termsInMonth(*lunar).contains(termAt(index)), qPrintable(day.toString(Qt::ISODate)));
         }
+    }
+}
+
+// Well-known leap months, each with the one term it holds. After the leap month of 2033 comes another
+// month without a principal term, in early 2034, which is not a leap month.
+void TestSolarTerms::publishedLeapMonths_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<SolarTerm>("term");
+    QTest::addColumn<QDate>("day");
+
+    QTest::newRow("1976 闰八月, 寒露") << 1976 << 8 << SolarTerm::ColdDew << QDate(1976, 10, 8);
+    QTest::newRow("2014 闰九月, 立冬") << 2014 << 9 << SolarTerm::StartOfWinter << QDate(2014, 11, 7);
+    QTest::newRow("2020 闰四月, 芒种") << 2020 << 4 << SolarTerm::GrainInEar << QDate(2020, 6, 5);
+    QTest::newRow("2033 闰冬月, 小寒") << 2033 << 11 << SolarTerm::MinorCold << QDate(2034, 1, 5);
+}
+
+void TestSolarTerms::publishedLeapMonths()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(SolarTerm, term);
+    QFETCH(QDate, day);
+    QCOMPARE(leapMonth(year), month);
+    const std::optional<LunarDate> lunar = toLunar(day);
+    QVERIFY(lunar);
+    QCOMPARE(lunar->year, year);
+    QCOMPARE(lunar->month, month);
+    QVERIFY(lunar->leap);
+    QCOMPARE(solarTermOn(day), std::optional<SolarTerm>(term));
+    QCOMPARE(termsInMonth(*lunar), QList<SolarTerm> { term });
+}
+
+// A leap month holds one term, a minor one, and every month before it, back to the 冬月 that opens
+// its year, holds a principal term.
+void TestSolarTerms::leapMonthIsTheFirstWithoutAPrincipalTerm()
+{
+    for (int year = LunarFirstYear; year <= LunarLastYear; ++year) {
+        const int leap = leapMonth(year);
+        if (leap == 0)
+            continue;
+        LunarDate month { year, leap, true, 1 };
+        const QList<SolarTerm> terms = termsInMonth(month);
+        QVERIFY2(terms.size() == 1 && !isPrincipal(terms.first()), qPrintable(QString::number(year)));
+
+        std::optional<QDate> first = fromLunar(year, leap, true, 1);
+        QVERIFY(first);
+        do {
+            const QDate lastDay = first->addDays(-1);
+            const std::optional<LunarDate> before = toLunar(lastDay);
+            QVERIFY(before);
+            month = *before;
+            QVERIFY2(holdsPrincipalTerm(month), qPrintable(lastDay.toString(Qt::ISODate)));
+            first = fromLunar(month.year, month.month, month.leap, 1);
+            QVERIFY(first);
+        } while (month.month != 11);
     }
 }
 
